The receipt tests cannot tell several sources of a printed figure apart. The only early settlement has a repaid total equal to the contract, every payment is 910.00, and the reprint test prints from a single stored payment. A refused receipt request is checked only against a blank session. The refund case must also stay last in its table, because its row remains in the ledger. Please make wrong sources fail, cover refunds on a loan still being repaid, including deleted and reversed ones, and check the missing print right with a real payment. Every existing check must survive.

I start with the table in AmountPaidAndBalanceMessage, because most of the weakness is there. The early settlement case sets AMOUNT_REPAID to 1376 and expects "Amount Paid: R 1376.00". The comment below the table gives 1376.00 as the contract as well. A receipt that printed the contract total instead of the repaid total would pass this case, although the case is named for showing all that was repaid.

A second early settlement with different numbers closes that. With 1242 repaid, INTEREST_EARLY at 134 and the same remark, the receipt has to print "Amount Paid: R 1242.00". Under the present lines both readings give 1376.00. Under the new case the repaid total gives 1242.00 and the contract still gives 1376.00, so the wrong one fails. I set INTEREST_EARLY because the table already shows that such interest brings the thank-you message while part of the contract is unpaid, so the expected message rests on an existing check.

The payment amount has a similar problem. payment() always sets CREDIT to 910, so the expected line for an ordinary payment never varies. I let payment() take the credit, with 910 as the default so that existing calls mean what they meant. The new case has a credit of 250.50 and a repaid total of 1160.50. It expects "Amount Paid: R 250.50" and a balance of 215.50, which is 1376.00 less 1160.50. Cents appear in both figures, which none of the present amounts or balances has.

The refund case is awkward for another reason. It runs Refund_Sale inside the loop, and the comment admits that the row it writes would count in any case placed after it. The table is therefore safe only while that case is last, and adding more refund cases to it would make the expected balances hard to follow. I move it to a test of its own, with the same repaid total of 1376, the same typed "57" and the same expected balance of 57.00.

I considered turning the table into a value-parameterised test, which would give every case a new fixture. It would work, but only the refund case writes to the ledger. The other cases overwrite AMOUNT_REPAID and INTEREST_EARLY on each pass, so they do not disturb one another. Moving one case out solves the ordering problem with much less rearrangement.

Moving it must not lose checks. In the loop, that case also counts the client name, the transaction date and the signature line. I put the printing and those counts into one fixture helper, expectReceipt, which clears the recorded output first, as the loop does now. The table, the moved case and the new refund steps all go through it, so each of them gets the full set of counts. SCOPED_TRACE carries the case name into any failure inside the helper.

There is a small difference in how a failure behaves. An ASSERT in expectReceipt returns from the helper, not from the test, so a failed Print_Receipt in one case lets the next case run. The test still fails, and seeing the remaining cases is useful in a table. The next call clears the output again, so a failed case leaves no page behind for the one after it.

The present refund case covers only a loan that was fully repaid. The program's rule for refunds is that a "Sales" row with the remark "Refund" adds its debit to what is owed, a "Refund Rev" row takes its credit off again, and a row with status "DEL" does not count. None of the present receipt checks covers the last two parts of that rule.

I write those rows through addTransaction instead of the refund window, because the receipt's reading of the ledger is what matters here. With 910 repaid the balance starts at 466.00. A deleted refund of 57 leaves it at 466.00, a live one raises it to 523.00, and a second one of 30.25 raises it to 553.25. Reversing the 57 brings it to 496.25. These steps accumulate on purpose, and the comment above them says so. A receipt that ignored reversals would still print 553.25 at the last step, and one that counted the deleted row would already print 523.00 at the first.

The reprint test has a different gap. It stores one payment and selects row 0, so a reprint that simply took the client's first or last payment would pass. I add a test with three payments: 459.00 on 16 June, and 200.00 and 150.75 on 20 June. The first two share the time 4200 and differ by day, while the last two share the day and differ by time. Matching on only the date or only the time therefore cannot single out all three.

Each payment in that test is reprinted from a new Session that carries over only fixedToday and fixedClock, as the existing reprint test does. I find the row to select by its X_DATE and X_TIME instead of by position, so the test does not depend on the order in which the key returns a day's rows. I assert only the amount for each reprint. These rows are added without re-totalling the loan, so the balance message would say nothing useful about which payment was found.

The receiptRequest test says that a refused request must leave the session untouched, but it begins with a blank Session and expects zeros and empty texts. A refusal that cleared those fields would pass too. I fill the session with an earlier request first: loan 7, another client, another loan type, and the stamp 70000 and 2100. A refused request must then keep exactly those values, while an accepted one must replace them with loan 3, 80000 and 4200. For the "DEL" row, the present lines expect LAST_TRAN_DATE to be 0 and the new lines expect 70000. I also add a "Sales" row to the refused types, since refunds are stored under that type.

The print-right test passes only a blank row. A blank row names no client or loan, so an empty output does not show clearly that the right itself stopped the print. Running the same two checks for payment() as well settles that, because such a row does print when the right is present. The blank row stays, since it shows that the call succeeds without needing anything from the row.

The new reprint test uses std::find_if, so I include the algorithm header, and I include string for the helper's parameters. Everything else comes from the fixture or from calls the tests already make. All of this is test code, so nothing changes for the program or its callers. What still has to be confirmed by running the suite is the part I infer from the program's stated rules, mainly that a refusal really leaves an already filled session alone.

@@ -6,6 +6,9 @@
  * a payment passes re-totalled figures to the form.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "accounts/account_fixture.h"
 #include "accounts/payment_posting.h"
@@ -40,8 +43,8 @@
         return n;
     }
 
-    // A payment of 910.00 on the fixture's loan.
-    static rec::TRANSACT payment() {
+    // A payment on the fixture's loan, of 910.00 unless the test names another amount.
+    static rec::TRANSACT payment(double credit = 910) {
         // The row is built in memory and not stored, so a test using it checks printing without
         // any lookup of the payment.
         rec::TRANSACT t;
@@ -50,8 +53,21 @@
         t.LOAN_TYPE = "Short Term";
         t.TYPE = "Payment";
         t.ZDATE = ymd(2017, 6, 20);
-        t.CREDIT = 910;
+        t.CREDIT = credit;
         return t;
+    }
+
+    // Prints the payment and checks the two lines given and what every such receipt carries.
+    // Pages printed before must go, since printedPage accepts exactly one print.
+    void expectReceipt(const rec::TRANSACT& t, const std::string& amountLine, const std::string& message) {
+        output = {};
+        ASSERT_TRUE(Print_Receipt(*db, session, prompter, output, t));
+        const std::string page = printedPage();
+        EXPECT_EQ(count(page, amountLine), 2u) << page;
+        EXPECT_EQ(count(page, "Receipt Message: " + message), 2u) << page;
+        EXPECT_EQ(count(page, "Client Name: T, Mokoena"), 2u);
+        EXPECT_EQ(count(page, "Transaction Date: 20/06/2017"), 2u);
+        EXPECT_EQ(count(page, "Signature of Client"), 1u);
     }
 
     ScriptedPrompter prompter;
@@ -66,7 +82,7 @@
         double early;
         const char* amountLine;
         const char* message;
-        const char* refund = nullptr;   // typed into the refund window first
+        double credit = 910;   // of the payment row
     } cases[] = {
         {"a payment on a live loan", "ABC0000123 - 1", 910, 0, "Amount Paid: R 910.00",
          "The Balance Owing on Loan No: 1 is R 466.00"},
@@ -74,35 +90,57 @@
          "Thank you for paying back Loan No: 1"},
         {"early-settlement interest thanks the client", "", 910, 12.5, "Amount Paid: R 910.00",
          "Thank you for paying back Loan No: 1"},
-        {"money paid back to the client after the loan was paid up is owed again", "", 1376, 0,
-         "Amount Paid: R 910.00", "The Balance Owing on Loan No: 1 is R 57.00", "57"},
-    };
-    // The fixture is not rebuilt between cases, so the refund row written by the last case would
-    // still count in any case placed after it. The balances follow from the 1376.00 contract:
-    // 1376.00 - 910.00 repaid leaves 466.00, and 1376.00 repaid with 57.00 refunded leaves 57.00.
-    // The payment itself is 910.00 throughout, so the 1376.00 printed for the early settlement
-    // comes from the loan's repaid total.
+        {"an early settlement below the contract shows what was repaid, not the contract", "Early Settlement Full",
+         1242, 134, "Amount Paid: R 1242.00", "Thank you for paying back Loan No: 1"},
+        {"a later payment shows its own amount, not the repaid total", "", 1160.5, 0, "Amount Paid: R 250.50",
+         "The Balance Owing on Loan No: 1 is R 215.50", 250.5},
+    };
+    // Each balance is the 1376.00 contract less the repaid total: 1376.00 - 910.00 leaves 466.00,
+    // and 1376.00 - 1160.50 leaves 215.50. Both early settlements have a payment of 910.00, so the
+    // 1376.00 and 1242.00 printed for them come from the loan's repaid total.
     for (const auto& c : cases) {
         updateLoan([&](rec::LOANS& l) {
             l.AMOUNT_REPAID = c.repaid;
             l.INTEREST_EARLY = c.early;
         });
-        if (c.refund) {
-            prompter.answerText(c.refund);
-            ActionContext ctx{*db, session, prompter};
-            ASSERT_EQ(Refund_Sale(ctx).kind(), core::ResultKind::Done);
-        }
-        // Pages from the previous case must go, since printedPage accepts exactly one print.
-        output = {};
-        rec::TRANSACT t = payment();
+        SCOPED_TRACE(c.name);
+        rec::TRANSACT t = payment(c.credit);
         t.REMARKS = c.remarks;
-        ASSERT_TRUE(Print_Receipt(*db, session, prompter, output, t));
-        const std::string page = printedPage();
-        EXPECT_EQ(count(page, c.amountLine), 2u) << c.name << "\n" << page;
-        EXPECT_EQ(count(page, std::string("Receipt Message: ") + c.message), 2u) << c.name;
-        EXPECT_EQ(count(page, "Client Name: T, Mokoena"), 2u);
-        EXPECT_EQ(count(page, "Transaction Date: 20/06/2017"), 2u);
-        EXPECT_EQ(count(page, "Signature of Client"), 1u);
+        expectReceipt(t, c.amountLine, c.message);
+    }
+}
+
+// The contract is repaid in full, so the 57.00 typed into the refund window is all that is owed.
+TEST_F(Receipt, MoneyPaidBackAfterTheLoanWasPaidUpIsOwedAgain) {
+    updateLoan([](rec::LOANS& l) { l.AMOUNT_REPAID = 1376; });
+    prompter.answerText("57");
+    ActionContext ctx{*db, session, prompter};
+    ASSERT_EQ(Refund_Sale(ctx).kind(), core::ResultKind::Done);
+    expectReceipt(payment(), "Amount Paid: R 910.00", "The Balance Owing on Loan No: 1 is R 57.00");
+}
+
+// The rows stay in the ledger from step to step, so each balance builds on the one before it,
+// starting from the 466.00 left of the contract.
+TEST_F(Receipt, RefundsOnALiveLoanCountNetOfReversals) {
+    updateLoan([](rec::LOANS& l) { l.AMOUNT_REPAID = 910; });
+    struct Step {
+        const char* name;
+        const char* remarks;
+        const char* status;
+        double credit;
+        double debit;
+        const char* message;
+    } steps[] = {
+        {"a deleted refund", "Refund", "DEL", 0, 57, "The Balance Owing on Loan No: 1 is R 466.00"},
+        {"a refund", "Refund", "", 0, 57, "The Balance Owing on Loan No: 1 is R 523.00"},
+        {"a second refund", "Refund", "", 0, 30.25, "The Balance Owing on Loan No: 1 is R 553.25"},
+        {"the first refund reversed", "Refund Rev", "", 57, 0, "The Balance Owing on Loan No: 1 is R 496.25"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(addTransaction(ymd(2017, 6, 20), "Sales", s.credit, s.status, s.debit,
+                                               [&](rec::TRANSACT& t) { t.REMARKS = s.remarks; }));
+        expectReceipt(payment(), "Amount Paid: R 910.00", s.message);
     }
 }
 
@@ -121,10 +159,12 @@
 
 TEST_F(Receipt, NothingPrintsWithoutThePrintRight) {
     // Lacking the right counts as success, not failure: the call returns true and leaves the
-    // output empty, even for a blank row.
+    // output empty, for a blank row as for a payment that would print with the right.
     session.PRINT_FLAG = false;
-    EXPECT_TRUE(Print_Receipt(*db, session, prompter, output, rec::TRANSACT{}));
-    EXPECT_TRUE(output.printed.empty());
+    for (const rec::TRANSACT& t : {rec::TRANSACT{}, payment()}) {
+        EXPECT_TRUE(Print_Receipt(*db, session, prompter, output, t));
+        EXPECT_TRUE(output.printed.empty());
+    }
 }
 
 TEST_F(Receipt, ReprintFindsThePaymentOfTheSelectedRow) {
@@ -151,8 +191,45 @@
     EXPECT_EQ(count(printedPage(), "Amount Paid: R 910.00"), 2u);
 }
 
+// Two of the payments share their time and two share their day, so neither half of the stamp
+// is enough to find all three.
+TEST_F(Receipt, ReprintTellsSeveralPaymentsApart) {
+    struct Paid {
+        DayNumber date;
+        int time;
+        double credit;
+        const char* amountLine;
+    } payments[] = {
+        {ymd(2017, 6, 16), 4200, 459, "Amount Paid: R 459.00"},
+        {ymd(2017, 6, 20), 4200, 200, "Amount Paid: R 200.00"},
+        {ymd(2017, 6, 20), 8400, 150.75, "Amount Paid: R 150.75"},
+    };
+    for (const auto& p : payments) {
+        ASSERT_NO_FATAL_FAILURE(addTransaction(p.date, "Payment", p.credit, "", 0, [&](rec::TRANSACT& t) {
+            t.X_DATE = p.date;
+            t.X_TIME = p.time;
+        }));
+    }
+    const auto rows = rowsOfL1<rec::TRANSACT>(rec::TRANSACT::Key::BY_CLIENT);
+    for (const auto& p : payments) {
+        SCOPED_TRACE(p.amountLine);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const rec::TRANSACT& r) {
+            return r.X_DATE == p.date && r.X_TIME == p.time;
+        });
+        ASSERT_TRUE(row != rows.end());
+        Session reprint;
+        reprint.fixedToday = session.fixedToday;
+        reprint.fixedClock = session.fixedClock;
+        ASSERT_TRUE(receiptRequest(reprint, kClient, loan(), *row));
+        output = {};
+        EXPECT_TRUE(reprintReceipt(*db, reprint, prompter, output).isDoneWith(true));
+        EXPECT_EQ(count(printedPage(), p.amountLine), 2u);
+    }
+}
+
 TEST(ReceiptRequest, OnlyLivePaymentsHaveAReceipt) {
     const std::string client = "0010000001";
+    const std::string earlierClient = "XYZ0000999";
     rec::LOANS sale;
     sale.LOAN_NO = 3;
     struct Case {
@@ -162,22 +239,28 @@
     };
     // REP still allows a receipt, while DEL, JNL and a row of another type do not.
     for (const auto& c : {Case{"Payment", "", true}, Case{"Payment", "REP", true}, Case{"Payment", "DEL", false},
-                          Case{"Payment", "JNL", false}, Case{"Loan", "", false}}) {
+                          Case{"Payment", "JNL", false}, Case{"Loan", "", false}, Case{"Sales", "", false}}) {
+        // The session still names the payment of an earlier request.
         Session s;
+        s.CLIENT_ID = earlierClient;
+        s.LOAN_NO = 7;
+        s.LOAN_TYPE = "Other";
+        s.LAST_TRAN_DATE = 70000;
+        s.LAST_TRAN_TIME = 2100;
         rec::TRANSACT row;
         row.TYPE = c.type;
         row.STATUS = c.status;
         row.X_DATE = 80000;
         row.X_TIME = 4200;
         EXPECT_EQ(receiptRequest(s, client, sale, row), c.printed) << c.type << " " << c.status;
-        // A refused request must leave the session untouched, hence the zeros and empty texts. An
+        // A refused request must leave the session untouched, so the earlier values stay. An
         // accepted one copies X_DATE and X_TIME into the LAST_TRAN fields that identify the
         // payment.
-        EXPECT_EQ(s.LOAN_NO, c.printed ? 3 : 0);
-        EXPECT_EQ(s.LAST_TRAN_DATE, c.printed ? 80000 : 0);
-        EXPECT_EQ(s.LAST_TRAN_TIME, c.printed ? 4200 : 0);
-        EXPECT_EQ(s.CLIENT_ID, c.printed ? client : "");
-        EXPECT_EQ(s.LOAN_TYPE, c.printed ? "Short Term" : "");
+        EXPECT_EQ(s.LOAN_NO, c.printed ? 3 : 7);
+        EXPECT_EQ(s.LAST_TRAN_DATE, c.printed ? 80000 : 70000);
+        EXPECT_EQ(s.LAST_TRAN_TIME, c.printed ? 4200 : 2100);
+        EXPECT_EQ(s.CLIENT_ID, c.printed ? client : earlierClient);
+        EXPECT_EQ(s.LOAN_TYPE, c.printed ? "Short Term" : "Other");
     }
 }
 
